The demo authority is given a schemas folder, and the CT-e side takes its schemas from beside it, but the NF-e side always uses the path fixed when the program was built. A demo moved to another machine, or pointed at another schema set, therefore cannot supply its own NF-e schemas. The NF-e side should use the nfe-4.00 folder beside the given one when it exists, and the built-in path otherwise. If neither exists, the start should fail with a clear message before it creates anything. The CT-e side should stay optional, as it is now.

DemoAuthority receives schemasDir_ from its caller, but the three sides of the authority do not treat it alike. start() checks that schemasDir_ itself is a directory, and the CT-e side looks for "../cte-4.00" relative to it. The NF-e simulator, however, is built with QStringLiteral(KEVRA_SCHEMAS_DIR "/nfe-4.00"), which is fixed at compile time. Whoever moves the schemas and passes the new location moves the CT-e set with it, while the NF-e set stays tied to the tree in which the program was built.

Take a caller that passes /opt/demo/schemas/mdfe-3.00 to a program built with KEVRA_SCHEMAS_DIR equal to /build/schemas. At present the CT-e side looks in /opt/demo/schemas/mdfe-3.00/../cte-4.00, but the NF-e side is given /build/schemas/nfe-4.00 even when /opt/demo/schemas/nfe-4.00 exists. With the new lines the NF-e simulator receives /opt/demo/schemas/mdfe-3.00/../nfe-4.00. If that folder is absent, it still receives /build/schemas/nfe-4.00, exactly as it does now.

The second gap is when the problem comes to light. The existing check on schemasDir_ comes first so that a wrong path changes neither the disk nor the database, as its comment says. Nothing comparable covers the NF-e folder. By the time nfe_ is constructed, start() has already created its folders and written mdfeConfig.ini. I have not checked how NfeAuthoritySimulator reacts to a missing schema folder, but whatever it does comes too late to keep that promise.

I resolve the NF-e folder right after the existing check and hold it in a local, nfeSchemas, until the simulator needs it. If neither candidate is a directory, the Exception names both the folder that was passed and the built-in path, because the person reading it has to know which two places were tried. For the example above, with both folders missing, the message reads "the authority's NF-e schemas are neither beside /opt/demo/schemas/mdfe-3.00 nor in /build/schemas/nfe-4.00".

The order of the two candidates matters. The folder beside schemasDir_ goes first because the caller chose that location explicitly, whereas KEVRA_SCHEMAS_DIR is only a default of the build. Trying the built-in path first would leave the problem in place on every development machine, where that path normally exists. The consequence is that a caller whose schema set includes its own nfe-4.00 gets it from now on, which is the purpose of the change.

I considered dropping the built-in path altogether and requiring the folder beside schemasDir_. That would be simpler, but a caller that passes a directory holding only the manifests' schemas works today through the built-in path and would start to fail. A further constructor parameter for the NF-e schemas would also solve it, but DemoAuthority already takes one schemasDir that stands for the authority's schemas, and the CT-e side shows that neighbouring folders are the existing convention. Following it leaves the public interface alone.

The lookup beside schemasDir_ becomes a small function, schemasBeside, which both sides use. It returns the joined path when it is a directory and an empty string otherwise. It leaves a missing folder for its caller to handle because the two sides need different outcomes: the NF-e side falls back and may throw, while the CT-e side simply does not start. For that reason the CT-e condition becomes a test for a non-empty path. The simulator gets the same string as before when the folder exists, and the block is skipped when it does not.

I keep the path as absoluteFilePath joins it, with the ".." still inside, and do not pass it through cleanPath. The difference shows when mdfe-3.00 is a symbolic link: the operating system resolves ".." from the target of the link, whereas cleanPath would remove the component textually and could point at another directory. The CT-e lookup already has the first behaviour, so the NF-e lookup should match it. A relative schemasDir_ is still made absolute against the current directory.

The test is only that nfe-4.00 is a directory, the same depth of check that schemasDir_ and the CT-e folder get. An empty nfe-4.00 beside the given folder is therefore chosen over the built-in one, and the simulator has to deal with it. Looking for particular schema files here would duplicate knowledge that belongs to the simulator, so I leave that out. The comments need care too: the one on the CT-e side contrasts it only with the manifests' schemas, and it should now name the NF-e ones as well.

A test should start the authority with a temporary directory that contains copies of mdfe-3.00 and nfe-4.00, and confirm that the NF-e side validates against that copy. A second case should pass a lone mdfe-3.00 and confirm that the start still succeeds through the built-in path, without a CT-e side. The failure case needs a build whose KEVRA_SCHEMAS_DIR does not exist, so it is harder to automate; there the check is that the Exception arrives and the folder for the certificates has not been created.

@@ -1,6 +1,8 @@
 /*
  * Brings up the demo's fiscal services as simulators on loopback and ties them to the demo
- * database and the program's ini files. The start settles one certificate set and password, then
+ * database and the program's ini files. The NF-e and CT-e schemas are looked for beside the
+ * manifests' ones, whose folder the caller names; only the NF-e side can fall back on the folder
+ * known at build time. The start settles one certificate set and password, then
  * runs each simulator, teaches it the documents the database says it already holds, and writes its
  * base URL into a configuration file. Each simulator must run before its address is written, and
  * the consumer notes can be sent only once the NF-e side and its configuration are ready. Ports,
@@ -62,6 +64,29 @@
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words)
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The folder of another schema set published beside the given one, as "nfe-4.00" stands beside
+// "mdfe-3.00". The ".." is left in the path for the system to resolve, so a link to the manifests'
+// folder leads to the neighbours of its target. Empty when there is no such folder, and the caller
+// decides what its absence means.
+QString schemasBeside(const QString& schemasDir, const QString& name) {
+    const QString path = QDir(schemasDir).absoluteFilePath(QStringLiteral("../") + name);
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The NF-e side cannot be left out, so it has two places to look in. The set beside the caller's
+// folder goes first because the caller chose that place, and the folder known at build time serves
+// a caller that brings the manifests' schemas alone. With neither, the message names both places.
+QString nfeSchemasFor(const QString& schemasDir) {
+    const QString beside = schemasBeside(schemasDir, QStringLiteral("nfe-4.00"));
+    if (!beside.isEmpty())
+        return beside;
+    const QString builtIn = QStringLiteral(KEVRA_SCHEMAS_DIR "/nfe-4.00");
+    if (!QFileInfo(builtIn).isDir())
+        throw Exception(QStringLiteral("the authority's NF-e schemas are neither beside %1 nor in %2")
+                            .arg(schemasDir, builtIn));
+    return builtIn;
 }
 
 // The text goes to a temporary file that takes the final name only at commit(), so a failed write
@@ -283,6 +308,9 @@
     // database.
     if (!QFileInfo(schemasDir_).isDir())
         throw Exception(QStringLiteral("the authority's schemas are not in %1").arg(schemasDir_));
+    // Settled here for the same reason, although the NF-e simulator that reads them starts only
+    // after the manifests' one.
+    const QString nfeSchemas = nfeSchemasFor(schemasDir_);
     // mkpath() also succeeds when the folder is already there, so a second start passes through
     // here unchanged.
     const QDir dir(folder_);
@@ -392,8 +420,8 @@
 
     // The NF-e side: the notes the demo holds as authorised, cancelled or denied, and the EPEC
     // events of its contingency notes still waiting for their normal transmission.
-    nfe_ = std::make_unique<NfeAuthoritySimulator>(NfeAuthoritySimulator::Options{
-        certs.serverCert, certs.serverKey, certs.caCert, QStringLiteral(KEVRA_SCHEMAS_DIR "/nfe-4.00")});
+    nfe_ = std::make_unique<NfeAuthoritySimulator>(
+        NfeAuthoritySimulator::Options{certs.serverCert, certs.serverKey, certs.caCert, nfeSchemas});
     nfe_->start();
     // Consumer notes (model 65) still without XML are left out, because authoriseConsumerNotes
     // sends them further down and the simulator must not know them beforehand. Notes in 'P' come
@@ -472,10 +500,11 @@
               QStringLiteral("; Written by kevra-host at each start: the demo's tax authority runs on loopback.\n") +
                   nfeConfig);
     // The CT-e services: the published CT-e 4.00 schemas beside the manifests' ones.
-    const QString cteSchemas = QDir(schemasDir_).absoluteFilePath(QStringLiteral("../cte-4.00"));
-    // The CT-e side is optional, unlike the manifests' schemas: without this folder the pointer
-    // stays null, "cteConfig.ini" is not written and the rest of the start goes on.
-    if (QFileInfo(cteSchemas).isDir()) {
+    const QString cteSchemas = schemasBeside(schemasDir_, QStringLiteral("cte-4.00"));
+    // The CT-e side is optional, unlike the manifests' and the NF-e schemas: without this folder
+    // the path is empty, the pointer stays null, "cteConfig.ini" is not written and the rest of
+    // the start goes on.
+    if (!cteSchemas.isEmpty()) {
         cteSimulator_ = std::make_unique<CteAuthoritySimulator>(
             CteAuthoritySimulator::Options{certs.serverCert, certs.serverKey, certs.caCert, cteSchemas});
         cteSimulator_->start();
